In the pending echo tests, a send and the node's record of it are written out by hand in several places. Three tests fill in the pending send field by field, repeating what the fixture's send helper does for channel messages. Two tests spell out a whole "[VN-MSG]" line, separators included, beside the existing channel record helper. The field order matters and is easy to get wrong in a copy. Please have the pending send and the record layout each described in one place, with every test feeding the same values and keeping all its checks.

These tests have two recurring ingredients: a pending send with its echo on screen, and a line the node would print about it. The file has a helper for each, but both helpers cover channel messages alone. `send_say` sets `kind` to 1 and passes 1 to `echo_pending_message`, and `say_record` has "say" and "lobby" fixed in its text. A test about a reply or a direct message cannot use either helper, so it repeats their bodies with other values.

For the send, that means the same sequence stands in four places: take `pending_send()`, set `kind`, `text` and `tick`, then call `echo_pending_message`. The three copies outside the fixture also set `peer`. The kind is given twice in each copy, once in the field and once as the argument, and nothing ties the two together. A copy that sets `kind` to 3 but echoes with 2 would compile and test a state the program probably never reaches. Forgetting `tick` is just as quiet, although the 30 seconds count from it.

For the record, the risk is position. The parser goes by position, and several fields are legitimately empty, so a layout mistake shows up only as one `US` too many or too few in a long concatenation. The `from_bob` lambda has `US + US` after the name for the unnamed empty field and again after "alice" for an empty channel. `say_record` has the same pair after the handle, where it means an empty recipient. A reader has to count separators to tell these cases apart.

I generalise the two helpers the file already has. The fixture gets `send_pending`, which takes the kind, the text and an optional peer, and `send_say` becomes a call to it with kind 1. Next to `say_record` I put `msg_record`, whose parameters stand in the order of the record's fields, and `say_record` becomes a call to it with an empty recipient and the lobby as channel. The signatures of `send_say` and `say_record` stay as they are, so their callers need no change.

I consider building the lines from a `ChatLine`, since it has a member for each of these values. That would need a variable with eight assignments at each use, which is longer than the concatenation it replaces. The other option is the tagged-line helper in the test support header, but I would first have to check how it expects the tag to be written. Keeping the concatenation in one function leaves the produced text plain to see. The price is a function with eight parameters, seven of them strings, and the comment on field order is there to make up for that.

As an example, take `from_bob` with the id "x", the time 5 and the text "psst". Today it yields the tag followed by nine fields: "x", "5", "Bob", empty, "whisper", "bob", "alice", empty, "psst". Through `msg_record` the fourth field is still the built-in empty one, the kind is "whisper", and the eighth field is empty because the lambda passes `QString()` as the channel. The line is the same, character for character. I keep that channel empty and do not tidy it to "lobby", because that would feed the test a different record.

For the send, take the reply row of the repeat test. Today `kind` becomes 2, `text` "again", `peer` "bob" and `tick` the value of `clock_.ms`, and the echo is drawn with kind 2. `send_pending(c.kind, QStringLiteral("again"), QStringLiteral("bob"))` stores the same four values and draws the same echo. The test still gives a peer for the reply as well as for the whisper, as it does now. Its local reference `p` has one remaining purpose, reading `echo_id`, so the test reads that from `pending_send()` directly.

One detail does differ. `send_say` does not touch `peer` today, whereas through `send_pending` it stores an empty one. The core is reset in `SetUp`, which should leave `peer` empty already, so a channel message starts from the same state as before. Setting it explicitly is also the better behaviour for a helper, since a second send in one test then cannot inherit the recipient of the first. The other small difference is that `echo_pending_message` receives the caller's text and not a reference to the stored copy; the characters are equal.

Both lambdas stay. In the repeat test, `record` varies only the time, and the comment above it explains that the shared `kTxid` makes the second line a repeat. `from_bob` varies the id, the time and the text. These names say what matters in each test, so only their bodies shrink. The comment on kinds moves with the general helper and has to name 2 and 3 as well, because callers now pass those numbers.

No new case is needed, because the existing tests exercise both helpers through all three kinds of send and record. What they have to pin down is that every expectation holds without being touched. In particular, the direct message rows must still find the main log empty after the echo, and the failed direct message must still find bob's entry right after the send.

@@ -27,13 +27,21 @@
 // so their ids never collide with this one.
 const QString kTxid = QStringLiteral("ab").repeated(32);
 
-// Builds a channel record with its fields in the order id, time, name, an empty field, kind,
-// sender's handle, recipient's handle (empty here), channel and text. The parser goes by position,
-// so the empty fields must stay.
+// Builds a node record. The parameters stand in the order of its fields: id, time, name, (an empty
+// field without a parameter,) kind, sender's handle, recipient's handle, channel and text. The
+// parser goes by position, so a field without a value is passed empty.
+QString msg_record(const QString& id, qint64 ts, const QString& name, const QString& kind,
+                   const QString& handle, const QString& to_handle, const QString& channel,
+                   const QString& text) {
+    return QStringLiteral("[VN-MSG]") + US + id + US + QString::number(ts) + US + name + US + US +
+           kind + US + handle + US + to_handle + US + channel + US + text;
+}
+
+// A channel message in the lobby, which has no recipient.
 QString say_record(const QString& name, const QString& handle, const QString& id, qint64 ts,
                    const QString& text) {
-    return QStringLiteral("[VN-MSG]") + US + id + US + QString::number(ts) + US + name + US + US +
-           QStringLiteral("say") + US + handle + US + US + QStringLiteral("lobby") + US + text;
+    return msg_record(id, ts, name, QStringLiteral("say"), handle, QString(),
+                      QStringLiteral("lobby"), text);
 }
 
 // Counts as the user's own because its handle equals the own_handle that SetUp() stores.
@@ -66,17 +74,20 @@
         test::reset_gui_core();
     }
 
-    // What the input box does on Enter, short of the node.
-    void send_say(const QString& text) {
-        // Kind 1 is a channel message and kind 0 means nothing is pending. The tick is the send
-        // time on the manual clock, from which the 30 seconds count. The box is left alone, so a
-        // test decides what it holds when the node replies.
+    // What an input box does on Enter, short of the node.
+    void send_pending(int kind, const QString& text, const QString& peer = QString()) {
+        // Kind 1 is a channel message, 2 a thread reply and 3 a direct message; 0 means nothing is
+        // pending. The tick is the send time on the manual clock, from which the 30 seconds count.
+        // The box is left alone, so a test decides what it holds when the node replies.
         PendingSend& p = pending_send();
-        p.kind = 1;
+        p.kind = kind;
         p.text = text;
+        p.peer = peer;
         p.tick = clock_.ms;
-        echo_pending_message(1, text);
-    }
+        echo_pending_message(kind, text);
+    }
+
+    void send_say(const QString& text) { send_pending(1, text); }
 
     // Relays the lines one by one in order, so that recognising records, spotting failures and
     // settling the echo run together as they do for real output.
@@ -338,22 +349,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record_kind);
         SetUp();
-        // A reference to the shared pending send, so the echo_id that echo_pending_message() sets
-        // can be read through it afterwards.
-        PendingSend& p = pending_send();
-        p.kind = c.kind;
-        p.text = QStringLiteral("again");
-        p.peer = QStringLiteral("bob");
-        p.tick = clock_.ms;
-        echo_pending_message(c.kind, p.text);
-        const QString echo_id = p.echo_id;
+        send_pending(c.kind, QStringLiteral("again"), QStringLiteral("bob"));
+        const QString echo_id = pending_send().echo_id;
         // Both lines carry kTxid and differ just in time. The clock stands still here, so it is
         // the id that makes the second one a repeat.
         const auto record = [&](qint64 ts) {
-            return QStringLiteral("[VN-MSG]") + US + kTxid + US + QString::number(ts) + US +
-                   QStringLiteral("Alice") + US + US + QLatin1String(c.record_kind) + US +
-                   QStringLiteral("alice") + US + QStringLiteral("bob") + US +
-                   QStringLiteral("lobby") + US + QStringLiteral("again");
+            return msg_record(kTxid, ts, QStringLiteral("Alice"),
+                              QString::fromLatin1(c.record_kind), QStringLiteral("alice"),
+                              QStringLiteral("bob"), QStringLiteral("lobby"),
+                              QStringLiteral("again"));
         };
         feed({record(clock_.unix + 31)});
         // 31 seconds ahead is outside the window, so the send has to be pending still. Otherwise
@@ -413,12 +417,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        PendingSend& p = pending_send();
-        p.kind = 3;
-        p.text = QStringLiteral("psst");
-        p.peer = c.peer;
-        p.tick = clock_.ms;
-        echo_pending_message(3, p.text);
+        send_pending(3, QStringLiteral("psst"), c.peer);
         EXPECT_TRUE(recorder_->log.text().isEmpty());  // never in the main chat
         // Built by hand instead of parsed, so that a row can vary the recipient and kind alone.
         ChatLine record;
@@ -443,9 +442,8 @@
     // fails, the conversation list must not keep words bob never got, nor a
     // conversation that holds none; what bob wrote meanwhile stands.
     const auto from_bob = [](const QString& id, qint64 ts, const QString& text) {
-        return QStringLiteral("[VN-MSG]") + US + id + US + QString::number(ts) + US +
-               QStringLiteral("Bob") + US + US + QStringLiteral("whisper") + US +
-               QStringLiteral("bob") + US + QStringLiteral("alice") + US + US + text;
+        return msg_record(id, ts, QStringLiteral("Bob"), QStringLiteral("whisper"),
+                          QStringLiteral("bob"), QStringLiteral("alice"), QString(), text);
     };
     const struct {
         const char* name;
@@ -468,12 +466,7 @@
         const QList<DmEntry> before = dm_entries();
         const QByteArray file_before = data.read("vn_dms.txt");
 
-        PendingSend& p = pending_send();
-        p.kind = 3;
-        p.text = QStringLiteral("psst");
-        p.peer = QStringLiteral("bob");
-        p.tick = clock_.ms;
-        echo_pending_message(3, p.text);
+        send_pending(3, QStringLiteral("psst"), QStringLiteral("bob"));
         // ASSERT, because the next line dereferences the entry.
         ASSERT_NE(find_dm_entry(QStringLiteral("bob")), nullptr);
         EXPECT_EQ(find_dm_entry(QStringLiteral("bob"))->last_text, QStringLiteral("psst"));
